When a 64 KiB piece of a non-resident stream contains one sector that cannot be read, ReadAttributeStream loses every sector after it in that piece, even though most of them are fine. A piece that crosses the end of a truncated image is lost completely. The volume bitmap is read this way, so good parts of it turn into zeros on the damaged media where it is needed most. Please have the stream deliver the readable sectors around an isolated fault and up to the end of the source. The extra reads on badly damaged media must stay bounded, and statuses must stay as they are.

ReadAttributeStream walks the placed runs and asks storage::ReadSectors for up to 64 KiB at a time. It ignores the returned status and uses only got, the count of sectors that arrived. It copies got sectors into out, but advances at by the full piece and done by count. Whatever follows the first failing sector of a piece is therefore never requested again and stays at the zeros that out was filled with.

That is safe, because positions stay right, but it is wasteful. ReadSectors stops at the first bytes it cannot read, so got says where the trouble starts and nothing about what lies beyond. The present code treats everything beyond that point as unreadable, although it has tried only one sector there.

Take 512-byte sectors, so a piece is 128 sectors, and let sector 5 of the piece be bad. ReadSectors reports got as 5, so 2560 bytes are copied. Sectors 5 to 127 stay zero: 123 sectors, of which 122 could have been read. For a bitmap with one bit per cluster, those 122 sectors describe 499,712 clusters, and all of them would look free.

The end of the source is harsher still. ReadSectors returns 87 and reads nothing when the requested range ends past totalSectors. If an image is cut off after sector 100 of a piece, got is 0 and all 65,536 bytes stay zero, although the first 100 sectors are in the file.

This matters because the program reads both the volume's $Bitmap and the MFT's own bitmap through this function, and it does so while recovering data from media that may well be failing. A zero there is indistinguishable from a real zero, and the status is kStatusOk either way. I cannot report the loss without a different interface, but I can make it much smaller.

The simplest remedy would be to read each sector of a failed piece separately. For a piece that is wholly bad this means 128 failing reads, and each failing read on a dying disk can take seconds. Repeated halving after a failure is better for large healthy stretches, but it hits the same bad sector at 64, 32, 16 and so on before isolating it. I prefer to drop straight to one sector after a short read, because got normally points at the bad sector already, and then to double the request after each success.

With sector 5 bad, the new sequence is a read of 128 that yields 5 sectors, a single-sector read that fails, and then reads of 1, 2, 4, 8, 16, 32 and 59 sectors. That is nine calls, and only sector 5 ends up as zeros. The bad sector is touched twice, which is the least that works when the first failure might also come from a device that rejects the large request as a whole.

The truncated image needs no calculation of its own. The large request returns 87, single sectors succeed, the request grows until it crosses the end again, and it drops back to one. When a single-sector request also returns 87, nothing further in the piece can exist, so the loop stops there. Sectors 0 to 99 arrive, which is 51,200 bytes, and the last 28 sectors are zero. I could clip the request with totalSectors instead, but that count is in units of deviceSectorSize, which may differ from the volume's sector size, and the growing request avoids converting between them.

The cost needs two bounds. Within a piece, eight unreadable sectors in a row end the attempt, so a wholly bad piece costs nine failing reads instead of one. Across the stream, 256 skipped sectors are allowed, which 32 wholly bad pieces use up. After that, a short read ends its piece at once, which is exactly what happens today. Both numbers are judgement calls: isolated faults are cheap to step over, while long damaged areas are not worth probing sector by sector. A device that reports kErrorDeviceRemoved gets no retry within the piece at all.

The stream-wide allowance has to survive from one piece to the next, and so does the buffer. That is why I put both in a small class, StreamPieceReader, in the anonymous namespace, and not in a free function with a growing parameter list. ReadAttributeStream creates one reader per call, so one damaged stream does not use up the allowance of the next. The loop over runs keeps its shape and no longer deals with partial reads.

One detail changes character. Today only got sectors are copied, so leftovers in the buffer from an earlier piece never reach out. The new loop copies the whole view that Read returns, so Read must guarantee its contents. It zeroes each skipped sector when it steps over it, and zeroes everything from done to the end of the piece when it stops early. Every sector in the view has then either arrived from the source or is zero.

Termination is simple to check. A full read advances done by at least one sector. A short read of more than one sector sets the request to one, and a failed single-sector read either leaves the loop or advances done by one. The request is clipped to what remains of the piece, so doubling never runs past the buffer. A fault in the last sector of a piece costs just one more failing read.

For healthy media nothing changes: the first request covers the whole piece, it succeeds, and the sequence of device reads is the same as now. On faulty media, callers see more real bytes and some additional reads, with kStatusOk as before. Sparse runs and runs outside the volume are handled before the reader is involved, so they keep their treatment.

Tests can use OpenMemorySource with faultSectors. One fault inside a piece should leave exactly that sector zero and its neighbours intact. A source that ends inside a piece should deliver everything before its end. Nine consecutive faults should leave the rest of their piece zero while the next piece is read normally, and pieceSizes can confirm that a clean stream is still read in whole pieces. It is also worth filling the previous piece with a nonzero pattern, so that stale buffer contents would show up in the zeroed sectors.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include "engine/ntfs/attribute_list.h"
+#include "platform/status.h"
+#include "storage/sector_source.h"
 
 namespace engine::ntfs {
 
@@ -77,6 +79,76 @@
   return haveAny;
 }
 
+// Largest piece of a stream read at once.
+constexpr size_t kStreamPieceBytes = 65536;
+// After this many unreadable sectors in a row the rest of the piece is given up: the damage is
+// probably an area, not a single sector, and each failing read can take seconds.
+constexpr uint32_t kMaxFaultsInARow = 8;
+// Unreadable sectors that are stepped over in one stream. Once they are used up, a short read ends
+// its piece at once.
+constexpr uint32_t kMaxFaultsPerStream = 256;
+
+// Reads the pieces of one stream. A fault costs the sectors that cannot be read, not the rest of
+// their piece, as long as the limits above allow it.
+class StreamPieceReader {
+ public:
+  StreamPieceReader(storage::SectorSource& source, uint32_t bytesPerSector)
+      : m_source(source),
+        m_bytesPerSector(bytesPerSector),
+        m_pieceSectors(static_cast<uint32_t>(std::max<size_t>(1, kStreamPieceBytes / bytesPerSector))),
+        m_piece(size_t{m_pieceSectors} * bytesPerSector) {}
+
+  // Pieces are 64 KiB in whole sectors, at least one. 512-byte sectors give 128 sectors per piece;
+  // a sector larger than 64 KiB gives 1.
+  uint32_t PieceSectors() const { return m_pieceSectors; }
+
+  // Reads count sectors (at most PieceSectors()) at absolute startSector. The view holds all of
+  // them, with zeros for those that did not arrive; it is valid until the next call.
+  ByteView Read(uint64_t startSector, uint32_t count) {
+    uint32_t done = 0;
+    uint32_t step = count;
+    uint32_t faultsInARow = 0;
+    while (done < count) {
+      step = std::min(step, count - done);
+      uint32_t got = 0;
+      const Status s = storage::ReadSectors(step, m_source, At(done), startSector + done, m_bytesPerSector, &got);
+      done += got;
+      if (got > 0) faultsInARow = 0;
+      // After a full read the next one may be twice as long, so a piece with one fault takes a
+      // handful of reads: with sector 5 of 128 bad they are 128, 1, 1, 2, 4, 8, 16, 32 and 59.
+      if (got == step) {
+        step *= 2;
+        continue;
+      }
+      if (s == platform::kErrorDeviceRemoved || m_faultsLeft == 0) break;
+      // A longer read fails as a whole when it crosses the end of the source, and a device may
+      // refuse it for a fault further on. Only a single sector tells whether this one is bad.
+      if (step > 1) {
+        step = 1;
+        continue;
+      }
+      // Not even one sector fits: the source ends here.
+      if (s == kStatusInvalidParameter) break;
+      std::fill_n(At(done), m_bytesPerSector, uint8_t{0});
+      ++done;
+      --m_faultsLeft;
+      if (++faultsInARow >= kMaxFaultsInARow) break;
+    }
+    // What was given up must not show bytes of an earlier piece or of a failed read.
+    std::fill(At(done), At(count), uint8_t{0});
+    return ByteView(m_piece.data(), size_t{count} * m_bytesPerSector);
+  }
+
+ private:
+  uint8_t* At(uint32_t sector) { return m_piece.data() + size_t{sector} * m_bytesPerSector; }
+
+  storage::SectorSource& m_source;
+  uint32_t m_bytesPerSector;
+  uint32_t m_pieceSectors;
+  std::vector<uint8_t> m_piece;
+  uint32_t m_faultsLeft = kMaxFaultsPerStream;
+};
+
 // Reads the raw record, then requires the "FILE" signature and a successful update-sequence fixup.
 // Failing either gives kNotFileRecord; a read failure returns its own status.
 Status ReadFixedRecordAt(NtfsVolume& volume, uint64_t recordSector, std::vector<uint8_t>& record) {
@@ -132,6 +204,9 @@
   return kStatusOk;
 }
 
+// Sectors that cannot be read are zeros in out and do not change the status. Readable sectors
+// behind an isolated fault, and those before the end of a truncated source, are still delivered;
+// StreamPieceReader bounds the extra reads that this takes on damaged media.
 Status ReadAttributeStream(NtfsVolume& volume, ByteView record, uint64_t recordNumber, uint32_t type, uint64_t maxBytes,
                            std::vector<uint8_t>& out) {
   // Each failure return leaves out empty, because the buffer is sized only after every check has
@@ -164,11 +239,8 @@
   const uint64_t wanted = std::min<uint64_t>(static_cast<uint64_t>(info.realSize), maxBytes);
   const uint64_t clusterCount = g.ClusterCount();
   out.assign(static_cast<size_t>(std::min<uint64_t>(wanted, TotalClusters(runs) * g.clusterBytes)), 0);
-  constexpr uint64_t kPieceBytes = 65536;
-  // Pieces are 64 KiB in whole sectors, at least one. 512-byte sectors give 128 sectors per piece;
-  // a sector larger than 64 KiB gives 1.
-  const uint64_t pieceSectors = std::max<uint64_t>(1, kPieceBytes / g.bytesPerSector);
-  std::vector<uint8_t> piece(static_cast<size_t>(pieceSectors * g.bytesPerSector));
+  // One reader for all runs, so its limit on skipped sectors counts for the whole stream.
+  StreamPieceReader reader(*volume.source, g.bytesPerSector);
   uint64_t at = 0;
   for (const PlacedRun& run : PlaceRuns(runs)) {
     if (at >= out.size()) break;
@@ -186,16 +258,13 @@
     const uint64_t firstSector = g.volumeStartSector + run.startCluster * g.sectorsPerCluster;
     const uint64_t runSectors = run.clusterCount * g.sectorsPerCluster;
     for (uint64_t done = 0; done < runSectors && at < out.size();) {
-      const auto count = static_cast<uint32_t>(std::min(pieceSectors, runSectors - done));
-      uint32_t got = 0;
-      (void)storage::ReadSectors(count, *volume.source, piece.data(), firstSector + done, g.bytesPerSector, &got);
-      const uint64_t bytes = uint64_t{count} * g.bytesPerSector;
-      // Only the sectors actually read (got) are copied, but `at` still advances by the whole
-      // piece, so sectors that failed to read stay zero in out.
-      const uint64_t take = std::min<uint64_t>(uint64_t{got} * g.bytesPerSector, out.size() - at);
-      std::copy(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take),
-                out.begin() + static_cast<std::ptrdiff_t>(at));
-      at += bytes;
+      const auto count = static_cast<uint32_t>(std::min<uint64_t>(reader.PieceSectors(), runSectors - done));
+      // The view always covers count sectors, zeros standing in for the unreadable ones, so `at`
+      // advances by the whole piece. The last piece may reach past the end of out and is cut.
+      const ByteView piece = reader.Read(firstSector + done, count);
+      const auto take = static_cast<size_t>(std::min<uint64_t>(piece.size(), out.size() - at));
+      std::copy(piece.data(), piece.data() + take, out.begin() + static_cast<std::ptrdiff_t>(at));
+      at += piece.size();
       done += count;
     }
   }
